Add a build option, COMPLESSI_SINGLE_ROUNDING, that makes multiply return correctly rounded parts. Today a product's real or imaginary part that needs more than 64 bits is rounded to a 64-bit significand and then again to float, as on the x87. When the first rounding lands on a tie between two floats, the second can pick the wrong one. With the option defined, both finite parts of a product should be the floats nearest their exact values, subnormals included. Without it, results must stay exactly as they are. Addition, subtraction and division are unaffected either way.

Each part of a product in multiply is a sum of two exact products, and sum brings it to at most 64 bits before to_float rounds it to 24 or fewer. When the aligned operands span more than 62 bits, the work goes to wide_sum, which either returns the larger operand alone or calls rounded_to_64_bits. Both outcomes round to nearest, so to_float then rounds a second time. That is the x87 behaviour the program promises, but it is not always the float nearest the exact value.

The error appears when the first rounding produces a value exactly halfway between two floats. Take a1 = 24929, a2 = 673, b1 = -2^-25 and b2 = 2^-25. The real part is exactly 16777217 + 2^-50. Floats near 2^24 are 2 apart, so the nearest one is 16777218. The two products end 74 bits apart, so the test against 66 makes wide_sum return 16777217 alone. to_float sees a tie, goes to even and gives 16777216.

The other path through wide_sum fails in the same way. With b1 = -2^-20 and b2 = 2^-20 the small term is 2^-40, the ends are 64 bits apart and the sum is formed exactly. Its 64-bit last place is worth 2^-39, so 2^-40 is exactly half of it and the rounding to even drops it. The result is 16777216 again, although 16777218 is nearer. A fix therefore has to cover both the early returns and the final rounding.

The remedy I choose is rounding to odd: cut the extra bits, and set the last kept bit if any of them was nonzero. With 64 bits kept and at most 24 wanted, that bit lies far below any float tie, so it only records that the value is not exactly on one. The alternative is to carry the 128-bit sum through to to_float, but then Number would no longer fit the two registers it is designed for. Rounding to odd keeps Number and to_float as they are, and the one-word path in sum needs nothing because it is already exact.

For the early returns, the larger operand has at most 48 bits, so once its leading bit is moved to bit 63 its last bit is zero. The smaller operand is worth less than one unit of that last place. The sum to odd is therefore one unit up when the signs agree and one unit down when they differ. If the larger operand is a power of two, going down leaves 63 ones, which still rounds correctly to float. In the first example the significand gains its last bit and to_float gives 16777218; in the second, the nonzero low half sets that bit and gives 16777218 too.

Subnormals matter because to_float keeps fewer bits there. With a1 = a2 = 2^-75, b1 = -2^-149 and b2 = 2^-149, the real part is 2^-150 + 2^-298. At present the tiny term vanishes and 2^-150 ties to zero. With the odd bit set, the value lies above half the smallest subnormal and becomes 2^-149.

The choice has to be explicit per call, because division presumably relies on the same sum for its numerators and denominator, and those must stay rounded to nearest. I give sum a Rounding parameter that defaults to to_nearest, and only multiply passes something else. Adding two floats needs no option: 64 bits exceed twice 24 plus 2, the width from which a second rounding of such a sum is harmless. A compile-time switch matches how the program already selects its two-word integers with COMPLESSI_TWO_WORD_INTEGER, and it leaves the signature of multiply alone.

Tests should pin the three inputs above in both configurations: 16777216, 16777216 and 0 by default, then 16777218, 16777218 and 2^-149 with the option. A case with the small term subtracted is worth adding: 16777217 - 2^-50 must give 16777216 either way. Zeros, infinities and NaNs leave sum before any of this and keep their results. The build scripts may want an entry for the new definition, which still has to be checked.

@@ -24,6 +24,20 @@
 };
 using Kind = Number::Kind;
 
+// How a sum too long for 64 bits is brought to them. To nearest is the x87's
+// way, but it can make a tie that the rounding to float then breaks wrongly.
+// To odd cuts the extra bits and sets the last one kept if any of them was
+// set: the float is then the one nearest the exact sum.
+enum class Rounding : std::uint8_t { to_nearest, to_odd };
+
+// The parts of a product are the x87's, unless the build is configured with
+// COMPLESSI_SINGLE_ROUNDING: then they are the exact values rounded once.
+#if defined(COMPLESSI_SINGLE_ROUNDING)
+constexpr Rounding multiply_rounding = Rounding::to_odd;
+#else
+constexpr Rounding multiply_rounding = Rounding::to_nearest;
+#endif
+
 Number special(Kind kind, bool negative = false) { return {0, 0, kind, negative}; }
 
 Number negated(Number x)
@@ -102,29 +116,47 @@
     return x;
 }
 
+// m x 2^exponent, m nonzero, rounded to odd on 64 bits.
+Number rounded_to_odd(bool negative, Wide m, int exponent)
+{
+    int shift = 128 - bit_length(m);
+    m = shift_left(m, shift);
+    return {high_half(m) | (low_half(m) != 0), exponent + 64 - shift, Kind::finite, negative};
+}
+
+// x + y rounded to odd, for x of at most 48 bits and a nonzero y below the
+// last place of x on 64 bits: only the sign of y matters.
+Number beside(Number x, bool y_negative)
+{
+    int shift = std::countl_zero(x.significand);
+    std::uint64_t m = x.significand << shift;  // even: its neighbours are odd
+    return {x.negative == y_negative ? m + 1 : m - 1, x.exponent - shift, Kind::finite, x.negative};
+}
+
 // x + y rounded to 64 bits, for finite x and y whose significands have at
 // most 48 bits and end at x_end and y_end (the exponents just above their
 // leading bits), aligned on `low`, the lower of their last bits.
-Number wide_sum(Number x, Number y, int x_end, int y_end, int low)
+Number wide_sum(Number x, Number y, int x_end, int y_end, int low, Rounding rounding)
 {
     // When one ends 66 bits or more below the other, it is less than half
     // the last place of the 64-bit result, even after a borrow: the sum
-    // rounds to the other, which 48 bits hold exactly.
+    // rounds to the other, which 48 bits hold exactly, or to odd beside it.
     if (x_end - y_end >= 66)
-        return x;
+        return rounding == Rounding::to_odd ? beside(x, y.negative) : x;
     if (y_end - x_end >= 66)
-        return y;
+        return rounding == Rounding::to_odd ? beside(y, x.negative) : y;
     // Otherwise both aligned span at most 65 + 48 bits: the sum is exact
     // before its one rounding.
     auto [m, negative] = signed_sum(shift_left(widen(x.significand), x.exponent - low), x.negative,
                                     shift_left(widen(y.significand), y.exponent - low), y.negative);
     if (is_zero(m))
         return special(Kind::zero);  // x + (-x) is +0 when rounding to nearest
-    return rounded_to_64_bits(negative, m, low);
+    return rounding == Rounding::to_odd ? rounded_to_odd(negative, m, low)
+                                        : rounded_to_64_bits(negative, m, low);
 }
 
 // x + y rounded to 64 bits, for significands of at most 48 bits.
-Number sum(Number x, Number y)
+Number sum(Number x, Number y, Rounding rounding = Rounding::to_nearest)
 {
     if (x.kind != Kind::finite || y.kind != Kind::finite)
         return sum_with_a_special(x, y);
@@ -132,7 +164,7 @@
     int y_end = y.exponent + length(y.significand);
     int low = std::min(x.exponent, y.exponent);
     if (std::max(x_end, y_end) - low > 62)
-        return wide_sum(x, y, x_end, y_end, low);
+        return wide_sum(x, y, x_end, y_end, low, rounding);
     // Mostly both aligned on the lower last bit span no more than 62 bits,
     // and one word holds the sum with its sign, exactly.
     auto signed_value = [low](Number z) {
@@ -221,8 +253,8 @@
 [[gnu::flatten]] Complex multiply(float a1, float b1, float a2, float b2)
 {
     Number x1 = unpack(a1), y1 = unpack(b1), x2 = unpack(a2), y2 = unpack(b2);
-    return {to_float(sum(product(x1, x2), negated(product(y1, y2)))),
-            to_float(sum(product(x1, y2), product(x2, y1)))};
+    return {to_float(sum(product(x1, x2), negated(product(y1, y2)), multiply_rounding)),
+            to_float(sum(product(x1, y2), product(x2, y1), multiply_rounding))};
 }
 
 [[gnu::flatten]] Complex divide(float a1, float b1, float a2, float b2)
